The help tests accept results they should reject. An example for a short command passes even if it opens with a longer command's name, and a discontinued word that has left the table goes unnoticed. Words that are no command are never looked up, and the limits on how far a suggested name may lie from the typed word are only partly checked. When the program's output breaks off inside a checked section, the failure shows an empty list instead of the lines that did arrive. Please make these tests catch such mistakes and report a short transcript usefully.

The weakest check is the one on the help example. It trims the table word to `typed` and compares that many leading characters of `h.example`. For a four-letter command this is what the dispatcher would see, but for a shorter one the comparison stops before the word has ended. The table holds IND as well as INDX, INDL, INDC and INDA, so the gap matters in practice: an example copied from the wrong neighbour would pass.

Take the entry for `"IND "` with an example that begins with INDL. At present `typed` is IND, the first three characters of the example are IND too, and the expectation holds. The dispatcher matches the first four columns of a typed line against the padded table entries, so that example would actually run INDL. I want the test to read one column past a short word and require the blank there. It then compares `"INDL"` with `"IND "` and fails, as it should.

Comparing the full four columns for all words would be simpler, but it asks too much of OM, which has two letters. An example with an argument after a single blank would put the argument in column four, and I have not checked whether such a line is accepted. So the width is the length of the trimmed word plus one, capped at four. Four-letter names, including those with an inner blank, get the same comparison as before. The `columns` function from the fields header suits this, because it supplies blanks past the end of the line, so an example that is just the bare word still passes.

The same loop reads `kDiscontinued` in one direction only. It asks of each table word whether it is on the list, and never asks whether each listed word was met. If FACE were renamed in the table and its entry were no longer marked discontinued, `gone` would be false, `h.discontinued` would be false, and the stale list entry would stay there silently. Counting the listed words the loop meets and comparing that count with the size of the list closes this, and a word listed twice would show up as well. All eight listed words are in the table today, so the count agrees.

`find_command_help` is tested only with words that exist, although its header promises `nullptr` for the rest. An ordinary nonsense word such as XYZZ is one case. The table is a single unseparated string, so ITCE and LLOM also occur in it, straddling the boundaries between EXIT and CELL and between CELL and OM. A lookup that searched the string without respecting the entry boundaries would be caught by those two. I expect the present lookup to be sound, and these cases keep it that way.

The suggestion cases have a gap around the distance limit. The header allows at most two edits, and fewer edits than the word has letters. The words in the list that get a suggestion are each one edit away from it, so a function that stopped at one edit would pass. HLPE becomes HELP by inserting an E and deleting the last one, which is two edits, and no other table name comes that close. HXLX is two substitutions away from HELP, HALT, HALF and HKLF, with nothing nearer, so it also pins that a tie returns all the names in table order.

The other limit needs a word whose nearest name is exactly as many edits away as the word has letters. The single X does not do this: its nearest name is OM at two edits, which is already more than one letter. XQ has two letters and is two edits from OM, so the header's rule says nothing is offered. If the function only refused when the edits outnumbered the letters, X would still give an empty result, while XQ would wrongly offer names.

In the transcript test, the `after` helper treats two different failures alike. It returns an empty vector when the starting line is missing, and also when fewer than `n` lines remain. If the output broke off four lines into the SHOW LIMITS section, the comparison would show an empty list against seven expected lines, as though the command had never been echoed. I want it to return as many lines as there are, up to `n`. With the same output it then yields those four lines, and the first missing one is obvious. This loosens nothing, because each expected vector has exactly `n` elements and a shorter one still differs.

The transcript also never shows an unknown command with no near name. The CLAC section proves that the suggestion line appears when it should, but nothing proves that it stays away otherwise. Adding QQQQ to the script covers this, since the distance test already says that nothing is near it. Its section should be the echo followed by `Unknown command`. I then count the lines that start with the suggestion text and expect one, which also covers HELP XYZZ, where the section check reads only two lines.

All of this can stay within the tests, with functions the headers already declare. I considered checking the exit status too, but I would first have to confirm what a single EXIT returns in this mode, and it has little to do with help. The new expectations follow from the table, the header comments and sections the transcript already checks, so they should hold for the program as it stands.

@@ -20,17 +20,32 @@
 TEST(Help, EveryCommandHasAnEntryInTableOrder) {
   const auto entries = dorvex::command_help_entries();
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(dorvex::kCommandCount));
+  std::size_t gone_seen = 0;
   for (int i = 0; i < dorvex::kCommandCount; ++i) {
     const std::string word(dorvex::kCommandTable.substr(static_cast<std::size_t>(4 * i), 4));
     const dorvex::CommandHelp& h = entries[static_cast<std::size_t>(i)];
     EXPECT_EQ(h.name, word) << i;
     EXPECT_EQ(dorvex::find_command_help(word), &h) << word;
     EXPECT_FALSE(h.arguments.empty() || h.action.empty()) << word;
-    // The example starts with the command as one types it.
-    const std::string typed(dorvex::trim(word));
-    EXPECT_EQ(h.example.substr(0, typed.size()), typed) << word;
+    // The example starts with the command as one types it. The dispatcher matches four columns,
+    // so a shorter word must end at a blank: a line that begins with INDL is no example of IND.
+    const int width = std::min(static_cast<int>(dorvex::trim(word).size()) + 1, 4);
+    EXPECT_EQ(dorvex::columns(h.example, 1, width),
+              word.substr(0, static_cast<std::size_t>(width)))
+        << word;
     const bool gone = std::count(kDiscontinued.begin(), kDiscontinued.end(), word) > 0;
     EXPECT_EQ(h.discontinued, gone) << word;
+    if (gone) ++gone_seen;
+  }
+  // Every word of the list was met: none of them has left the table.
+  EXPECT_EQ(gone_seen, kDiscontinued.size());
+}
+
+TEST(Help, WordsOutsideTheTableHaveNoEntry) {
+  // The last two do occur in the table's string, but across the boundary of two entries
+  // (EXIT and CELL, CELL and OM).
+  for (const char* word : {"XYZZ", "ITCE", "LLOM"}) {
+    EXPECT_EQ(dorvex::find_command_help(word), nullptr) << word;
   }
 }
 
@@ -46,7 +61,10 @@
       {"DCI ", {"DC I"}},   // the inner blank left out
       {"OMX ", {"OM"}},
       {"ZRFE", {"ZREF"}},
+      {"HLPE", {"HELP"}},   // two edits are still near: an E put in, the last one left out
+      {"HXLX", {"HELP", "HALT", "HALF", "HKLF"}},  // two substitutions each, in table order
       {"X   ", {}},         // a single letter is near everything short: nothing offered
+      {"XQ  ", {}},         // OM is two edits away, as many as the word has letters
       {"QQQQ", {}},
       {"3 50", {}},
   };
@@ -56,13 +74,15 @@
 TEST(Help, TranscriptOfHelpUnknownWordsAndLimits) {
   const dorvex_test::Home home;
   const auto r = dorvex_test::run_dorvex(
-      home, "HELP GOTO\nhelp pow\nHELP XYZZ\nCLAC 1 2 3\nSHOW LIMITS\nEXIT\n",
+      home, "HELP GOTO\nhelp pow\nHELP XYZZ\nCLAC 1 2 3\nQQQQ\nSHOW LIMITS\nEXIT\n",
       dorvex_test::mat_args(home));
   const auto out = lines(r.out);
+  // The `n` lines from the line `first` on: fewer when the output ends before that (so that a
+  // failure shows what did arrive), none when there is no such line.
   auto after = [&](const std::string& first, std::size_t n) {
-    auto at = std::find(out.begin(), out.end(), first);
-    if (at == out.end() || out.end() - at < static_cast<long>(n)) return std::vector<std::string>{};
-    return std::vector<std::string>(at, at + static_cast<long>(n));
+    const auto at = std::find(out.begin(), out.end(), first);
+    const auto left = static_cast<std::size_t>(out.end() - at);
+    return std::vector<std::string>(at, at + static_cast<long>(std::min(n, left)));
   };
   EXPECT_EQ(after("HELP GOTO", 7),
             (std::vector<std::string>{
@@ -81,6 +101,9 @@
             (std::vector<std::string>{"CLAC 1 2 3", "Unknown command",
                                       "  Nearest commands: CALC (HELP lists them all)"}))
       << r.out;
+  EXPECT_EQ(after("QQQQ", 2), (std::vector<std::string>{"QQQQ", "Unknown command"})) << r.out;
+  // CLAC alone has a name near it: XYZZ and QQQQ get no such line.
+  EXPECT_EQ(dorvex_test::count_starting(out, "  Nearest commands:"), 1) << r.out;
   // The profile's motor lines: 2theta -50 to 120, omega motor -60 to 80 with a 40 degree arm
   // clearance, chi and phi without limits; omega and 2theta have motors of their own.
   EXPECT_EQ(after("SHOW LIMITS", 7),
